When a sound memory request fails, the error 10 report says too little to act on. Its text is a fixed string without the size asked for. The aligned calls are worse: both a failed aligned allocation and a failed aligned reallocation are reported under the name `SND_fn_pvMallocSnd`, which is a different function. A request too large for 32 bits also reads like an ordinary allocator failure. Every failure report should name the function called and the requested size. Aligned reports should also give the alignment, the total size and whether it exceeds 32 bits. Error code and null result stay.

The four allocating functions here share one contract: on failure they report error 10 and return null. The contract is sound, but the reports are weak. `SND_fn_pvMallocSnd_Real` and `SND_fn_pvReAllocSnd` pass a string literal to `SND_fn_vDisplayError`, so the size, which is the first thing anyone wants to know about a failed allocation, is lost even though it is a parameter of the failing function.

The aligned path is misleading as well as terse. `SND_fn_pvMallocSndAligned` reports "SND_fn_pvMallocSnd: Alloc Failed", the same text as the plain allocation. `SND_fn_pvReAllocSndAligned` gets its new block by calling `SND_fn_pvMallocSndAligned`, so its failures carry that text too. Three different entry points therefore produce one identical line. This matters in practice, because the node code allocates through the aligned call with alignment 8 while banks and directories use the plain one, and the report cannot tell them apart.

The aligned allocation also hides two causes behind one test. `raw` is null either because the allocator had no memory or because `total` is above `UINT32_MAX`, in which case the allocator is not asked at all. The comment about alignment 0 describes exactly the second case. Take size 100 and alignment 0: `alignment - 1u` wraps to 4294967295, so `a` becomes 4294967296, and with a 16-byte `AlignedHeader` on a 64-bit build `total` is 4294967412. Today that reads "SND_fn_pvMallocSnd: Alloc Failed", which suggests exhausted memory when the argument is at fault. With the new text it reads "SND_fn_pvMallocSndAligned: Alloc Failed (100 bytes, alignment 0, total 4294967412: over 32 bits)".

For an ordinary failure, suppose an aligned reallocation to 300 bytes at alignment 64 finds no memory. Here `a` is 64 and `total` is 380, again with a 16-byte header. The present text is once more the plain allocation's. The new one is "SND_fn_pvReAllocSndAligned: ReAlloc Failed (300 bytes, alignment 64, total 380)". I want the total in there because it is the number the allocator was really asked for, and it can differ noticeably from the requested size when the alignment is large.

To let the reallocation report under its own name, I move the aligned allocation into a file-local function that takes the start of the failure text, and both public functions call it. The alternative is to have `SND_fn_pvReAllocSndAligned` add a second report after the failed inner call, but then one failure would give two error 10 reports, and the first would still blame the wrong function. The signatures of the public functions stay as they are, so callers are unaffected.

For the formatting, `SND_fn_szFormatStringSnd` is the obvious candidate, but it writes into one buffer per thread. A caller may hold text in that buffer while it allocates, and the reporting code probably uses it too, so I would rather not overwrite it from inside an allocation failure. A 160-byte local array filled by `std::snprintf` avoids both problems and asks nothing of the allocator that has just failed. The longest prefix is 42 characters, and the numbers and fixed words add well under 100 more, so nothing is truncated. The one difference is lifetime: the text is now valid only during the call, so an error sink has to copy it, which is something to check in the existing sinks.

The surrounding behaviour must not move. Size 0 still returns null from the aligned allocation before any report. A failed aligned reallocation still leaves the old block alone, because the copy and the free happen only when `moved` is not null. The plain texts keep their present wording and gain the size at the end, whereas the aligned texts change their prefix, so anything matching the old aligned wording would need updating.

A test can pin this down without exhausting memory by using alignment 0. With an error sink set, an aligned allocation of 100 bytes should return null and give exactly one report, with code 10, the aligned function's name and the "over 32 bits" remark. An aligned reallocation of a live block to alignment 0 should do the same under the name `SND_fn_pvReAllocSndAligned`, and the old block should still hold its bytes afterwards.

@@ -1,12 +1,14 @@
 // Memory of the sound library: the engine's default allocator (allocator 2
 // until a default is set), asked without the front end's exception, so a
-// failure is the report of error 10 and a null answer.
+// failure is the report of error 10, naming the function called and the size
+// asked for, and a null answer.
 #include "sound/library/SNDerror.h"
 #include "sound/library/SNDplatform.h"
 
 #include "base/memory/allocator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,30 +26,49 @@
 
 AlignedHeader *HeaderOf(void *block) { return static_cast<AlignedHeader *>(block) - 1; }
 
+// The reports format into a buffer of their own: a caller may hold text in the
+// shared format buffer while it allocates.
+void ReportFailure(const char *failure, uint32_t size) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (%u bytes)", failure, size);
+    SND_fn_vDisplayError(10, text);
+}
+
+// The total counts the header and the padding; over 32 bits the allocator was not asked.
+void ReportAlignedFailure(const char *failure, uint32_t size, uint32_t alignment, uint64_t total) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (%u bytes, alignment %u, total %llu%s)", failure, size, alignment,
+                  static_cast<unsigned long long>(total), total > UINT32_MAX ? ": over 32 bits" : "");
+    SND_fn_vDisplayError(10, text);
+}
+
 } // namespace
 
 void *SND_fn_pvMallocSnd_Real(uint32_t size, void *) {
     void *block = SoundAllocator()->Malloc(size);
-    if (!block) SND_fn_vDisplayError(10, "SND_fn_pvMallocSnd: Alloc Failed");
+    if (!block) ReportFailure("SND_fn_pvMallocSnd: Alloc Failed", size);
     return block;
 }
 
 void *SND_fn_pvReAllocSnd(void *block, uint32_t size) {
     void *moved = SoundAllocator()->Realloc(block, size);
-    if (!moved) SND_fn_vDisplayError(10, "SND_fn_pvReAllocSnd: ReAlloc Failed");
+    if (!moved) ReportFailure("SND_fn_pvReAllocSnd: ReAlloc Failed", size);
     return moved;
 }
 
 void SND_fn_vFreeSnd(void *block) { Mem_Free(block); }
 
-void *SND_fn_pvMallocSndAligned(uint32_t size, uint32_t alignment) {
+namespace {
+
+// Serves both aligned calls; failure starts the report and names the one called.
+void *MallocAligned(uint32_t size, uint32_t alignment, const char *failure) {
     if (size == 0) return nullptr;
     // Alignment 0 wraps to a huge step and fails, as the allocator cannot serve it.
     uint64_t a = (uint64_t(alignment - 1u) / 4 + 1) * 4;
     uint64_t total = uint64_t(size) + a + sizeof(AlignedHeader);
     void *raw = total > UINT32_MAX ? nullptr : SoundAllocator()->Malloc(uint32_t(total));
     if (!raw) {
-        SND_fn_vDisplayError(10, "SND_fn_pvMallocSnd: Alloc Failed");
+        ReportAlignedFailure(failure, size, alignment, total);
         return nullptr;
     }
     uintptr_t first = reinterpret_cast<uintptr_t>(raw) + sizeof(AlignedHeader);
@@ -56,12 +77,18 @@
     return block;
 }
 
+} // namespace
+
+void *SND_fn_pvMallocSndAligned(uint32_t size, uint32_t alignment) {
+    return MallocAligned(size, alignment, "SND_fn_pvMallocSndAligned: Alloc Failed");
+}
+
 void *SND_fn_pvReAllocSndAligned(void *block, uint32_t size, uint32_t alignment) {
     if (size == 0) {
         if (block) SND_fn_vFreeSndAligned(block, alignment);
         return nullptr;
     }
-    void *moved = SND_fn_pvMallocSndAligned(size, alignment);
+    void *moved = MallocAligned(size, alignment, "SND_fn_pvReAllocSndAligned: ReAlloc Failed");
     if (moved && block) {
         std::memcpy(moved, block, std::min<uintptr_t>(HeaderOf(block)->ul_Size, size));
         SND_fn_vFreeSndAligned(block, alignment);
